When OK is pressed on a calculator expression that has no value, the user sees the same "算式有误", whether a bracket is missing, the divisor is zero or a character is wrong. They have to find the mistake alone. The message should still begin with those words but go on to say what is wrong, and the caret should go to the place in the edit box, ready for correction.

A number outside the range of double also throws out of the evaluation today. Too large should be reported like the other mistakes; too small should count as the nearest value.

The weakness sits between the parser and the OK handler. `btnOKClick` asks `Value()` for an optional, and when that is empty it writes the fixed text "算式有误" into `lblResult`. The parser knows much more at the moment it gives up, but it returns a bare `std::nullopt` from every failing branch, so the reason and the position are lost before the handler can use them.

Several different mistakes end up in that one text. A zero divisor, a bracket without its partner, a number with two points, text left over after a complete expression, a result that is not finite and nesting beyond 64 levels all look the same to the user. For a short sum this is a nuisance; for a long bracketed one it means reading the whole line again.

There is a second problem in the same place. The number branch ends in `std::stod(number)`, and `std::stod` throws `std::out_of_range` when the digits describe a value that a double cannot hold. A 1 followed by 400 zeros passes the check on decimal points and then throws, although the function is declared to answer an optional. The finiteness test in `Parse` never gets to see such a number.

The parser should therefore remember why and where it stopped. I add a small enum, `TExprError`, and a private `Fail` that stores the reason and a position and answers an empty optional. Each failing branch can then return `Fail(...)` where it returned `std::nullopt`, and branches that only pass on an inner failure leave the stored reason alone. Since an empty value ends the parse, the first reason recorded is the one the user sees.

I considered throwing an exception that carries the message. The parser already reports failure through optionals at every level, and half-typed text is a normal state for a calculator, so exceptions would go against both. Changing the return type of `EvaluateExpression` is no better: the program compares its answer directly with an expected optional value, and the header promises nothing for a malformed expression. That function keeps its signature, and the OK handler builds a `TExpressionParser` itself so that it can read the reason afterwards.

The distinctions should match what a user can act on. When a factor is expected and the text has ended, as in "3+", the expression is incomplete; when some other character stands there, as in "3+*2", that character is the problem. After an opening bracket, a missing ")" at the end of the text is an unclosed bracket, while in "(1 2)" it is the 2 that does not belong. Blank text gets its own reason, checked at the start of `Parse`, because calling it incomplete would be less helpful.

Take "8/(3-3)". Under the present lines the divisor comes back as 0, the condition `*r != 0` fails, and the label says "算式有误". Under the new lines the parser notes the divisor's position before it reads it, which is offset 2, and records `DivideByZero` there. The label says "算式有误：除数为零" and the caret goes in front of the bracket. `EvaluateExpression` is empty for this text in both cases.

Take "(1+2" as a second example. Today `Take(')')` fails and the same general text appears. With the change `m_pos` equals the text size of 4, so the reason is `Unclosed`, the label says "算式有误：缺少右括号", and the caret lands at the end, which is where the bracket is wanted. For "1.2.3" the position is the start of the number, offset 0, because neither point is more wrong than the other.

For the range problem I use `std::strtod`, which reads the same notation but reports overflow by returning infinity instead of throwing. The infinite result has to be refused right there in the number branch. If it were left to the final check, 1 divided by a 400-digit number would become 0 and pass as a finite answer. At the other end, a number too small for a double comes back as the nearest value, possibly 0, and dividing by that 0 is then reported as a zero divisor, which is a reasonable description.

All texts keep "算式有误" at the front and add the detail after a colon. The user still recognises the message, and anything that looks for those words at its beginning still finds them. Code that compares the whole caption would notice the difference, so such comparisons still have to be checked. The longest text is about fifteen characters, which should probably fit the label comfortably.

I prefer moving the caret to printing a number in the message. Positions in the edit box are byte offsets in the code page, so a printed offset would be wrong as a character count as soon as a double-byte character comes earlier in the text. A full-width bracket typed through an input method is a likely mistake here. `SetSelStart` takes the same kind of byte offset that the parser counts in, so the two fit without conversion.

The caret is only useful if the edit box has the focus, and clicking OK with the mouse probably moves it to the button. The handler therefore focuses `edExpr` first, and asks `CanFocus()` beforehand because `SetFocus` raises when the control cannot take the focus, for instance on a form that is not shown. The caret is set after that, since entering an edit box may select all of its text. I expect `SetSelStart` to collapse such a selection as the platform's control does, and that is worth confirming, because a selection left in place would be overwritten by the next key.

The closing rule does not change. A value sets `mrOk`, and a failure ends with `mrNone`, so the modal loop continues and the expression can be corrected. The handler now parses the edit box's text directly instead of going through `Value()`, but it is the same parser on the same text, so the two agree on whether there is a value.

Tests should pin down the caption and `SelStart()` after OK for one expression of each kind: blank text, "3+", "3+*2", "(1+2", "(1 2)", "1.2.3" and "8/(3-3)", plus nesting past the limit. For `EvaluateExpression` itself, a 1 with 400 zeros should give an empty optional without throwing, and so should 1 divided by that number. A point followed by 400 zeros and a 1 should give 0. Ordinary sums belong beside these, to show that valid input still gets its value.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 namespace workcenter {
 
@@ -265,6 +266,36 @@
 
 namespace {
 
+// Why an expression gives no value.
+enum class TExprError {
+    None,
+    Empty,
+    Incomplete, // the text ends where a number or a bracket must follow
+    Unexpected, // a character that cannot stand where it does
+    Unclosed,   // the text ends inside a bracket
+    BadNumber,
+    DivideByZero,
+    TooLarge,
+    TooDeep,
+};
+
+// The text shown for an error. All begin alike, and the reason follows the colon.
+AnsiString ExprErrorText(TExprError error)
+{
+    switch (error) {
+    case TExprError::None: break;
+    case TExprError::Empty: return GB("算式有误：没有输入算式");
+    case TExprError::Incomplete: return GB("算式有误：算式不完整");
+    case TExprError::Unexpected: return GB("算式有误：光标后的字符不对");
+    case TExprError::Unclosed: return GB("算式有误：缺少右括号");
+    case TExprError::BadNumber: return GB("算式有误：数字的小数点不对");
+    case TExprError::DivideByZero: return GB("算式有误：除数为零");
+    case TExprError::TooLarge: return GB("算式有误：数值过大");
+    case TExprError::TooDeep: return GB("算式有误：嵌套层数过多");
+    }
+    return GB("算式有误");
+}
+
 // expr := term {(+|-) term}; term := factor {(*|/) factor};
 // factor := [-|+] (number | "(" expr ")")
 class TExpressionParser {
@@ -273,16 +304,34 @@
 
     std::optional<double> Parse()
     {
+        Skip();
+        if (m_pos == m_text.size())
+            return Fail(TExprError::Empty, m_pos);
         std::optional<double> v = Expr();
+        if (!v)
+            return std::nullopt;
         Skip();
         // Text left over is an error: "1 2" stops at the 2. An overflow to infinity is refused as
         // well.
-        if (!v || m_pos != m_text.size() || !std::isfinite(*v))
-            return std::nullopt;
+        if (m_pos != m_text.size())
+            return Fail(TExprError::Unexpected, m_pos);
+        if (!std::isfinite(*v))
+            return Fail(TExprError::TooLarge, m_pos);
         return v;
     }
 
+    // After a Parse without a value: the reason, and the byte offset in the text it applies to.
+    TExprError Error() const { return m_error; }
+    std::size_t ErrorPos() const { return m_errorPos; }
+
 private:
+    // Notes the reason and answers no value, which ends the whole parse.
+    std::optional<double> Fail(TExprError error, std::size_t pos)
+    {
+        m_error = error;
+        m_errorPos = pos;
+        return std::nullopt;
+    }
     void Skip()
     {
         // The cast matters because isspace is undefined for negative values, which bytes above
@@ -325,10 +374,15 @@
                 std::optional<double> r = Factor();
                 v = r ? std::optional(*v * *r) : std::nullopt;
             } else if (Take('/')) {
+                Skip();
+                const std::size_t divisor = m_pos;
                 std::optional<double> r = Factor();
                 // A zero divisor ends the parse with no value, so the division is never carried
                 // out.
-                v = r && *r != 0 ? std::optional(*v / *r) : std::nullopt;
+                if (r && *r == 0)
+                    v = Fail(TExprError::DivideByZero, divisor);
+                else
+                    v = r ? std::optional(*v / *r) : std::nullopt;
             } else {
                 break;
             }
@@ -341,7 +395,7 @@
         // recursion. The early return skips the decrement, which does not matter because nullopt
         // ends the whole parse.
         if (++m_depth > 64)
-            return std::nullopt;
+            return Fail(TExprError::TooDeep, m_pos);
         // Takes the count back on each return below, so it measures depth and not the number of
         // factors.
         struct Leave {
@@ -356,7 +410,10 @@
             return Factor();
         if (Take('(')) {
             std::optional<double> v = Expr();
-            return v && Take(')') ? v : std::nullopt;
+            if (!v || Take(')'))
+                return v;
+            // Take has skipped the blanks, so m_pos is at the end or at the character in the way.
+            return Fail(m_pos == m_text.size() ? TExprError::Unclosed : TExprError::Unexpected, m_pos);
         }
         Skip();
         const std::size_t start = m_pos;
@@ -364,18 +421,25 @@
                (std::isdigit(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '.'))
             ++m_pos;
         if (start == m_pos)
-            return std::nullopt;
+            return Fail(m_pos == m_text.size() ? TExprError::Incomplete : TExprError::Unexpected, m_pos);
         const std::string number = m_text.substr(start, m_pos - start);
         // "1.2.3" has different first and last points and is refused, as is a lone "."; "5." and
         // ".5" pass. Without a point both searches give npos and agree.
         if (number.find('.') != number.rfind('.') || number == ".")
-            return std::nullopt;
-        return std::stod(number);
+            return Fail(TExprError::BadNumber, start);
+        // strtod answers infinity for a number too large, where stod would throw. It is refused
+        // here, because 1 divided by it would be 0 and pass for a value.
+        const double value = std::strtod(number.c_str(), nullptr);
+        if (!std::isfinite(value))
+            return Fail(TExprError::TooLarge, start);
+        return value;
     }
 
     std::string m_text;
     std::size_t m_pos = 0;
     int m_depth = 0;
+    TExprError m_error = TExprError::None;
+    std::size_t m_errorPos = 0;
 };
 
 } // namespace
@@ -422,10 +486,16 @@
 
 void TfrmCalculator::btnOKClick(TObject*)
 {
-    if (Value()) {
+    // Parses here rather than through Value(), which does not tell why there is no value.
+    TExpressionParser parser(edExpr->Text().str());
+    if (parser.Parse()) {
         SetModalResult(mrOk);
     } else {
-        lblResult->SetCaption(GB("算式有误"));
+        lblResult->SetCaption(ExprErrorText(parser.Error()));
+        // The focus comes first, because entering the edit box may select all its text.
+        if (edExpr->CanFocus())
+            edExpr->SetFocus();
+        edExpr->SetSelStart(static_cast<int>(parser.ErrorPos()));
         // mrNone keeps the modal loop running, so the expression can be corrected.
         SetModalResult(mrNone);
     }
